The hint recorder spells out the same knowledge in more than one place. The "LEVEL N" name is put together once when a line starts and again when lines are written, and a comment has to ask that both stay the same. The width, colour and "Effects" layer setup is also written out twice. WriteLevel mixes picking and numbering recorded lines with finding and replacing the level file. Please state the name and the look setup once each, and let WriteLevel read as a short sequence of steps. Recorded names, appearance, numbering, tutorial marks and written files must stay as they are.

The recorder finds its lines again by name. NewLine creates an object called LINE_PREFIX plus the level number, and WriteLevel builds the same string to compare against each child's name. Only the prefix is shared today, while the way of joining it to the number is written twice. The comment on LINE_PREFIX admits this by saying that both sides must build the name the same way. If one side gained a padded number, for example, the lookup would match nothing and WriteLevel would return its "no recorded line" error, although the lines are there.

A small function that takes the level and returns the whole name removes that risk, because both sides then get the same string by construction. I call it LineName, and with it the prefix constant has no purpose of its own, so the literal moves into the function. For level 7 both present expressions give "LEVEL 7", and LineName(7) gives "LEVEL 7" as well. The template is created under the name "Line", so it still never matches.

The second repetition is the renderer setup. Create sets the width, the colour and the sorting layer "Effects" on the template's renderer, and NewLine sets the same three properties on each new line's renderer. The values come from different sources: Create uses Hint::WIDTH and RECORDED_COLOR, while NewLine reads startWidth and startColor from the template. The calls are otherwise identical, and the layer name is a literal in both. A function SetLook with the width and the colour as parameters covers both and leaves the layer name in one place.

I considered letting NewLine use Hint::WIDTH and RECORDED_COLOR directly, which would be shorter still. That would break the link to the template, though: the header describes a new line as cloned from the template line, so a changed template look should keep reaching new lines. I also keep the check for a template without a LineRenderer. In that case the new line's renderer keeps its defaults, including its layer, exactly as now. For the same reason SetLook receives an existing renderer and does not add the component itself.

The third point is WriteLevel. Between copying the level file and replacing its hints, it holds a loop that filters children, numbers the kept ones, carries over tutorial marks and copies points. That loop is the only part with real rules in it, and it sits among steps that each return an error. Moving it into CollectLines leaves WriteLevel with one call there, followed directly by the check for an empty result. The function needs three inputs: the recorder's object, the level number and the hints that the file has so far.

These helpers belong in the anonymous namespace and not in the class. None of them needs the recorder's state beyond its game object, which CollectLines takes as a const reference, and private members would mean changing the header for something no other file uses. CollectLines returns the vector by value, and WriteLevel still moves it into file.content.hints. The former hints are only read while the new list is being built, and the assignment happens after the call has returned, so the function never reads a list that is being overwritten.

Inside the loop I can simplify one detail. Today the number is computed from lines.size(), and then the same size is stored in at for the tutorial lookup. If at is taken first, the number is simply at + 1, and the relation that a comment now explains becomes plain in the code. The conversion to int stays before the addition, as it is now.

Take level 7 with three recorded lines of 5, 1 and 4 points, and a file whose first hint alone is a tutorial line. Under the present code the first line gets number 1 and isTutorial true. The second is skipped because it has fewer than 2 points. The third gets number 2, and its tutorial mark is read from position 1, which is false. In CollectLines at is 0 for the first line and 1 for the third, so the numbers are again 1 and 2 and the marks are again true and false. If the file had only that one hint, position 1 would lie past the end, and the size check would give false in both versions.

The conditions for skipping a child keep their order: the name first, then a missing HintLine, then fewer than 2 points. The null check therefore still comes before the points are read. Children are visited in the same order, so lines keep the order in which they were started. If nothing qualifies, CollectLines returns an empty vector and WriteLevel stops with the same error text before the old hints are replaced.

A test should pin this down through the public functions, since the helpers are local to this file. It can start lines with NewLine, feed them strokes through SavePoints, call WriteLevel and read the file back, using a line that is too short and a line from another level number as the cases to leave out. It should also check that a new line is named "LEVEL 7" on level 7, and that its width and colour equal the template's. These expectations hold before and after the change, which is the point of the work.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// NewLine names its objects with this prefix and WriteLevel finds them by it, so both must build
-// the name the same way.
-constexpr const char* LINE_PREFIX = "LEVEL ";
+// The name of the lines recorded for `level`: NewLine gives it and CollectLines finds them by it.
+std::string LineName(int level) { return "LEVEL " + std::to_string(level); }
+
 // Recorded lines show bright, so the author tells them from the level's own hint lines.
 constexpr Color RECORDED_COLOR{0.98f, 0.35f, 0.25f, 0.8f};
 
@@ -41,6 +41,36 @@
   // become a huge index.
   if (m < 0 || m >= static_cast<int>(LevelCatalogue::MODES.size())) return {};
   return std::string(LevelCatalogue::MODES[static_cast<size_t>(m)]);
+}
+
+// Gives the renderer of a recorded line, or of the template, its look.
+void SetLook(LineRenderer& renderer, float width, Color color) {
+  renderer.SetWidth(width);
+  renderer.SetColor(color);
+  renderer.SetSortingLayerName("Effects");
+}
+
+// The lines recorded for `level` under `recorder`, in the order they were started. `former` holds
+// the hints they are to replace.
+std::vector<HintLineDef> CollectLines(const GameObject& recorder, int level,
+                                      const std::vector<HintLineDef>& former) {
+  std::vector<HintLineDef> lines;
+  const std::string name = LineName(level);
+  for (const auto& child : recorder.Children()) {
+    const HintLine* recorded = child->GetComponent<HintLine>();
+    // Skips the template, lines of other level numbers and lines too short to draw. Numbers count
+    // kept lines only: if the second of three has one point, the third becomes number 2.
+    if (child->Name() != name || !recorded || recorded->points.size() < 2) continue;
+    const size_t at = lines.size();
+    HintLineDef line;
+    line.number = static_cast<int>(at) + 1;
+    // A tutorial level keeps its hand on the line at the same place. Lines beyond the level's
+    // former hints are not tutorial lines.
+    line.isTutorial = at < former.size() && former[at].isTutorial;
+    line.points = recorded->points;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Writes `text` to `file` through a temporary beside it, so a failed write leaves the old file.
@@ -67,10 +97,7 @@
 hintmaker& hintmaker::Create(Scene& scene) {
   GameObject& object = scene.CreateObject("hintmaker");
   GameObject& line = scene.CreateObject("Line", &object);
-  LineRenderer& renderer = line.AddComponent<LineRenderer>();
-  renderer.SetWidth(Hint::WIDTH);
-  renderer.SetColor(RECORDED_COLOR);
-  renderer.SetSortingLayerName("Effects");
+  SetLook(line.AddComponent<LineRenderer>(), Hint::WIDTH, RECORDED_COLOR);
   line.AddComponent<HintLine>();
   line.SetActive(false);
   return object.AddComponent<hintmaker>();
@@ -107,12 +134,10 @@
   if (!source) return;
   // The level may have changed since Start; with no map the last known number stays.
   if (const LevelMap* map = CurrentMap()) currentLevel = map->levelData.level;
-  GameObject& line = GetScene().CreateObject(LINE_PREFIX + std::to_string(currentLevel), &GetGameObject());
+  GameObject& line = GetScene().CreateObject(LineName(currentLevel), &GetGameObject());
   LineRenderer& renderer = line.AddComponent<LineRenderer>();
   if (const LineRenderer* look = source->GetComponent<LineRenderer>()) {
-    renderer.SetWidth(look->startWidth);
-    renderer.SetColor(look->startColor);
-    renderer.SetSortingLayerName("Effects");
+    SetLook(renderer, look->startWidth, look->startColor);
   }
   line.AddComponent<HintLine>();
   // Earlier lines remain as children and are still saved; only the target of the next stroke moves
@@ -165,23 +190,7 @@
   // Works on a copy, so the loaded level is untouched and everything but the hints is carried
   // over.
   LevelFile file = *map->tempMap;
-  std::vector<HintLineDef> lines;
-  const std::string name = LINE_PREFIX + std::to_string(data.level);
-  for (const auto& child : GetGameObject().Children()) {
-    const HintLine* recorded = child->GetComponent<HintLine>();
-    // Skips the template, lines of other level numbers and lines too short to draw. Numbers count
-    // kept lines only: if the second of three has one point, the third becomes number 2.
-    if (child->Name() != name || !recorded || recorded->points.size() < 2) continue;
-    HintLineDef line;
-    line.number = static_cast<int>(lines.size()) + 1;
-    // A tutorial level keeps its hand on the line at the same place.
-    const size_t at = lines.size();
-    // The position is zero-based, one less than the number. Lines beyond the level's former hints
-    // are not tutorial lines.
-    line.isTutorial = at < file.content.hints.size() && file.content.hints[at].isTutorial;
-    line.points = recorded->points;
-    lines.push_back(std::move(line));
-  }
+  std::vector<HintLineDef> lines = CollectLines(GetGameObject(), data.level, file.content.hints);
   // Stops before the file's existing hints could be replaced by an empty list.
   if (lines.empty()) return Error{"no recorded line of level " + std::to_string(data.level) + " to write"};
   // Replaces the whole list: two recorded lines on a level with five leave two.
